When a test makes one file operation fail through `FaultyFiles`, the results the caller passed by reference keep their old contents. After an injected failure, `OpenEntry`, `CreateExclusive` and `AddName` leave the record, handles and `copied` flag as they were, and `Read` leaves the previous data in the buffer. Code that wrongly uses a result after an error can therefore still pass its test. After an injected failure, these four operations should report nothing found, nothing open, nothing copied and a buffer without the old data. Forwarded calls, returned codes and call counting must stay as they are.

`FaultyFiles` exists so that a test can fail one chosen call and watch how the program recovers. In `OpenEntry`, `CreateExclusive`, `Read` and `AddName`, the chosen call returns `code_` as soon as `Fails` says so, and `inner_` is never reached. That is right for the result code, but these four operations also hand results back through reference or pointer parameters. Since the layer that normally fills them is skipped, whatever the caller had there survives the failure.

The present code is not consistent about this. `Read` clears `done` before it asks `Fails`, so a failed read reports zero bytes. `AddName` does the opposite, and its comment says openly that `copied` keeps the caller's value. `OpenEntry` and `CreateExclusive` say nothing, and they leave `found`, `file` and `handle` untouched. The base class `ForwardingFiles` notes that a decorator returning early must decide for itself what `copied` holds, and here that decision has not been made.

This weakens the tests, because a stale result looks exactly like a good one. Suppose a caller reuses a `FileHandle` variable that holds 7 from an earlier file, and call number 3 is a `CreateExclusive` chosen to fail with `kAccessDenied`. Today the caller gets 5 back and the variable still holds 7. Cleanup code that closes the handle without looking at the code would then close descriptor 7, which may by now belong to something else. With the handle set to `kNoFile`, the variable holds -1 and cannot be mistaken for an open file.

The read buffer is the most deceptive case. Take a caller that reads four bytes at a time, whose buffer holds `ABCD` from the previous chunk when the next `Read` fails with `kDiskReadError`. At present it sees code 100, `done` equal to 0 and a buffer that still says `ABCD`, so a caller that ignores the error works on plausible data. I want the four bytes to become 0xA5 instead, while the code and `done` remain 100 and 0. Wrong use of the buffer then produces bytes that stand out in a comparison.

I prefer a fixed filler to zeros for the buffer. Zeros are a poor signal here, because the scratch files can be sparse files that read as zeros, so a zeroed buffer could pass for real content. The value 0xA5 is neither zero nor an ASCII character. I fill all of the requested `bytes`, because `Read` may write up to that many and the caller must therefore provide that much room. `std::fill_n` also handles a request for zero bytes without a special case.

For the other outputs, the natural choice is the state that the interface itself defines as empty. A default `OpenedFile` has `kNoFile` in both `Handle` and `Directory`, and `OwnsDirectory` is false. A default `SearchRecord` has an empty `Name` and `Path`. For `AddName`, `copied` is meant to be true only when a copy had to be made instead of a hard link. An injected failure makes neither, so false is the only accurate value. Deliberately invalid handles other than `kNoFile` would gain nothing, and they could make legitimate cleanup act on a bad descriptor.

One could simply clear the outputs at the top of each operation, as `Read` does with `done`. I do not want that for `OpenEntry`. Its `name` is a const reference, and a caller may pass `found.Name` or `file.Name` itself; clearing the record first would empty the name before `inner_` looks it up. It would also change what the inner layer receives on ordinary calls. Resetting only inside the injected branch avoids both problems, since `name` is no longer needed there and the forwarded call gets its arguments exactly as before.

The order relative to the hook matters too. `Fails` runs `whenFailing_` before it returns true, so the resets in the four operations come after the hook. I keep that order, because the hook describes what else happens in the directory at that moment, and it should not depend on the caller's outputs having been changed. The one exception is `done`, which `Read` already clears before `Fails` is called, and I leave that line where it is. The comment beside the hook should state the order.

There is one edge to check in `OpenEntry`. If a caller passed an `OpenedFile` that is still open, overwriting it would lose the descriptor. The interface provides `CloseEntry` for releasing an entry, so a caller probably never does this, but it still has to be checked among the conversion code. A similar check applies to any test that reads an output after an injected error and expects the old value. Such an expectation would rest on an accident of this decorator rather than on the contract of `FileServices`.

Tests of the decorator should enter each of the four operations with outputs that are visibly in use: a nonempty record, a handle such as 7, `copied` set to true and a buffer with known text. After the injected failure they should find the chosen code, default records, `kNoFile`, false, and a buffer filled over its full requested length. A companion case with `FailAt(0, code)` should show that a successful `Read` delivers the inner layer's bytes with no filler in them.

Nothing in the header has to change, since signatures, counting and the rule that a failed call does not reach the layer below all remain. The only new dependency is the standard `<algorithm>` header. The comment above `AddName`'s check becomes false and must be replaced, and the description at the top of the file should say what a caller finds in its outputs after an injected failure, so that the next operation with an output parameter follows the same rule.

@@ -3,8 +3,24 @@
  * Fails, which logs the operation's name and decides whether this call is the chosen one. Only the
  * chosen call returns code_, and apart from Close it never reaches inner_. Operations not
  * overridden here go through ForwardingFiles and are never counted.
+ *
+ * An operation that hands results back through its parameters resets them when it is the chosen
+ * call: nothing found, nothing open, nothing read, nothing copied. What the caller had there from
+ * an earlier call is gone, so code that goes on to use a result in spite of the error does not get
+ * a plausible one. Calls that are forwarded get their parameters as the caller passed them, except
+ * that Read always starts with a count of 0.
  */
 #include "support/faulty_files.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills the buffer of a Read that is made to fail. Neither zero, which a sparse file reads as, nor
+// an ASCII character, so these bytes stand out wherever a caller uses them by mistake.
+constexpr uint8_t kUnreadByte = 0xA5;
+
+}  // namespace
 
 bool FaultyFiles::Fails(const char* operation) {
   // The name is logged before the check, so Calls() already includes this call and equals its
@@ -15,14 +31,23 @@
   if (injected_ || Calls() != failAt_) return false;
   injected_ = true;
   // The hook runs before the failure is returned, so whatever it changes is already in place when
-  // the caller sees the error.
+  // the caller sees the error. It also runs before the caller's results are touched: OpenEntry,
+  // CreateExclusive and AddName reset theirs, and Read fills its buffer, only after this function
+  // has returned true.
   if (whenFailing_) whenFailing_();
   return true;
 }
 
 uint16_t FaultyFiles::OpenEntry(FileHandle directory, const std::string& name, uint8_t mask,
                                 SearchRecord& found, OpenedFile& file) {
-  if (Fails("OpenEntry")) return code_;
+  if (Fails("OpenEntry")) {
+    // Nothing was found and nothing is open: a default OpenedFile has kNoFile for both handles and
+    // does not own its directory. This is done here and not ahead of the forwarded call, because
+    // `name` may refer to found.Name or file.Name, which inner_ still has to read.
+    found = SearchRecord{};
+    file = OpenedFile{};
+    return code_;
+  }
   return inner_.OpenEntry(directory, name, mask, found, file);
 }
 
@@ -33,14 +58,24 @@
 
 uint16_t FaultyFiles::CreateExclusive(FileHandle directory, const std::string& name,
                                       FileHandle& handle) {
-  if (Fails("CreateExclusive")) return code_;
+  if (Fails("CreateExclusive")) {
+    // No file was made. A handle left from an earlier file could by now belong to another one, and
+    // a caller that closes it after the error would close the wrong file.
+    handle = kNoFile;
+    return code_;
+  }
   return inner_.CreateExclusive(directory, name, handle);
 }
 
 uint16_t FaultyFiles::Read(FileHandle handle, void* buffer, size_t bytes, size_t& done) {
   // Cleared first, so a failed Read reports that no bytes were read.
   done = 0;
-  if (Fails("Read")) return code_;
+  if (Fails("Read")) {
+    // The buffer often still holds the previous chunk, which looks like a good read. All the bytes
+    // asked for are overwritten; the caller has room for them, since a full read would fill them.
+    std::fill_n(static_cast<uint8_t*>(buffer), bytes, kUnreadByte);
+    return code_;
+  }
   return inner_.Read(handle, buffer, bytes, done);
 }
 
@@ -69,8 +104,12 @@
 
 uint16_t FaultyFiles::AddName(const OpenedFile& file, uint64_t size, FileHandle directory,
                               const std::string& newName, bool& copied) {
-  // On an injected failure `copied` is not written, so it keeps whatever value the caller gave it.
-  if (Fails("AddName")) return code_;
+  if (Fails("AddName")) {
+    // Neither a hard link nor a copy was made, so `copied` must not stay true from an earlier
+    // call.
+    copied = false;
+    return code_;
+  }
   return inner_.AddName(file, size, directory, newName, copied);
 }
 
